The Windows end-to-end tests judge a run by its dump, its two streams and its exit status, but the shared checks for a failed and a successful run say nothing about the rest of the directory. A stray file, a changed input or a damaged neighbour would go unnoticed.

Every run judged by those checks should also be held to this: a failed run leaves the directory as it was, and a successful one changes nothing but the dump. Please also cover an earlier dump surviving a missing input and a negative count, and a repeated conversion beside unrelated files.

The two shared checks look at three things only. `ExpectReport` compares the report text, wants stdout empty and wants status 1. `ExpectSuccess` wants status 0 and both streams empty. Neither can say anything about the directory the program runs in, because `RunResult` carries only `status`, `out` and `err`.

That matters for a program whose whole effect is a file. Suppose a failed run leaves a half-written temporary file beside the input. The report is still right, stdout is still empty and the status is still 1, so `ExpectReport` passes. A single test can ask whether the dump exists, but that question is about one known name, and a leftover has a name that nobody thought to ask about.

So I want the comparison to cover the whole directory and to sit in the shared checks. The alternative is a handful of extra `Exists` calls per test. That repeats itself, covers only the names I can think of, and is easily forgotten in the next test. If `RunConverter` records the directory before and after the run, each test that passes its result to `ExpectReport` or `ExpectSuccess` gets the stronger check without any change of its own.

The record is a `std::map` from name to bytes, taken by `FilesIn`. A map suits this because the order in which the system lists files stops mattering, equality is built in, and a failed `EXPECT_EQ` prints both sides, so the stray name is readable in the output. Bytes are better than sizes or timestamps here: a size misses a change of the same length, and a timestamp can differ for reasons that are no fault of the program.

Listing a directory already happens in one place, the destructor of `TempDir`, which walks the directory with `FindFirstFileA` and deletes as it goes. I do not want a second copy of that loop, so the walk becomes `NamesIn` and the destructor uses it. The present loop also hands "." and ".." to `SetFileAttributesA` and `DeleteFileA`; with `NamesIn` skipping those two entries, the destructor deals only with real names. `NamesIn` closes its search before it returns, so the directory is no longer in use through that handle when `RemoveDirectoryA` is called. The read-only attribute is still cleared before each deletion.

Names need one precaution. Windows treats names that differ only in case as the same, while a map of strings does not. `ExpectSuccess` has to find the dump under `kOutput`, so `NamesIn` puts each name into lower case with `CharLowerA`. Otherwise the check could fail over the spelling of a name that the system itself considers equal. `File` still finds the entries for deletion, because the lookup on disk ignores case in the usual setup.

Some entries have no readable bytes. `ReadFile` gives an empty string when it cannot open something, which applies to a subdirectory and to a file that another handle holds without sharing. Such an entry appears with empty content in both records, so only its name is compared. That is enough to notice a new or vanished entry, and I say so in the comment above `FilesIn` so that nobody expects more from it. If a test keeps its input locked throughout the run, both records see the same empty text and the comparison stays fair.

The moment of each record matters too. `before` is filled where `result` is created, ahead of the `CreateProcessA` call, so it holds exactly what the test prepared. `after` is filled once the streams have been read back, and by then the wait for the process has to be over, since the status and the stream files depend on that as well. The stream files cannot disturb the comparison, because they are read from `streams` and not from `dir`. If the process cannot start, `after` stays empty; the test is already marked failed at that point, so at worst a few more failures appear in the output.

For a failed run the rule is simple: `after` equals `before`. Take a directory that holds only an earlier dump with the text "earlier dump" and its line break, and imagine a faulty program that reports the missing input correctly but empties the dump first. Under the present `ExpectReport` that run passes, since the report, stdout and status 1 are all as wanted. Under the new one, `before` maps the dump's name to the 14 bytes of that text and `after` maps it to an empty string, so the check fails and shows both.

For a successful run the dump is the one permitted difference. `ExpectSuccess` wants the dump's name in `after`, then compares the two records with that name taken out by `WithoutDump`. It has to come out of both sides, because a dump may already be there when the run starts. With the input and a file `notes.txt` in the directory, `before` has two entries and `after` has three. Without the dump both have the same two, and the check passes only if their bytes agree. The content of the dump stays the business of each test.

I add two tests that lean on these checks. The first puts an earlier dump in place and runs the program twice, once without any input and once with an input of four FF bytes, which is a count of -1. Both runs must report their usual error and leave the earlier dump alone. The program probably opens its output only after the count has been accepted, since a negative count is expected to make no dump, so I expect an existing one to survive both failures.

The second new test converts a file with one all-zero record, then converts it again in the same directory, with two unrelated files lying there. The first dump must not be empty, and the second must equal it byte for byte. A program that appended to its output would give twice the bytes on the second run and fail there. The two neighbours need no assertions of their own, as `ExpectSuccess` compares them after each run. That the program starts its dump afresh is an inference from its job as a converter, and one worth pinning down.

The comparison has limits that I accept. It sees names and bytes, not attributes or times, and it does not look inside a subdirectory. Reading every file twice per run costs next to nothing with inputs as small as the ones these tests write. The checks that individual tests make on the dump remain useful, because they state the point of each test directly, so none of them goes away.

Two comments need to follow. The one above `ExpectReport` describes what a failed run does and should now mention the directory, and the opening lines of the file list what a run is judged by, so the directory belongs in that list as well. `<map>` and `<vector>` become direct includes, since the new helpers use both. The signatures of `RunConverter`, `ExpectReport` and `ExpectSuccess` stay as they are, so existing calls need no change.

@@ -1,5 +1,6 @@
 // The Windows program as a user runs it: a process started in a directory of
-// its own, judged by the bytes of the dump, both streams and the exit status.
+// its own, judged by the bytes of the dump, both streams, the exit status and
+// what else has changed in that directory.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
@@ -8,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/dump_lines.h"
 #include "support/report_text.h"
@@ -63,6 +66,23 @@
 std::string ToOem(std::string text) {
   CharToOemA(text.data(), text.data());
   return text;
+}
+
+// The names of everything in a directory, files and subdirectories alike. They come in lower case,
+// since Windows does not tell names apart by case but a comparison of strings does.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  WIN32_FIND_DATAA found;
+  const HANDLE search = FindFirstFileA((dir + "\\*").c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return names;
+  do {
+    const std::string name = CharLowerA(found.cFileName);
+    if (name != "." && name != "..") names.push_back(name);
+  } while (FindNextFileA(search, &found));
+  // An open search keeps the directory in use, so it has to end before a caller can remove the
+  // directory.
+  FindClose(search);
+  return names;
 }
 
 // A directory for one test, removed with its files when the object goes out of scope. Only files
@@ -82,19 +102,12 @@
     CreateDirectoryA(path_.c_str(), nullptr);
   }
   ~TempDir() {
-    WIN32_FIND_DATAA found;
-    const HANDLE search = FindFirstFileA((path_ + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
-      do {
-        const std::string file = File(found.cFileName);
-        // DeleteFileA refuses a read-only file, and one test leaves its dump read-only, so the
-        // attribute is cleared first.
-        SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(file.c_str());
-      } while (FindNextFileA(search, &found));
-      // An open search keeps the directory in use, so it has to end before the directory is
-      // removed.
-      FindClose(search);
+    for (const std::string& name : NamesIn(path_)) {
+      const std::string file = File(name);
+      // DeleteFileA refuses a read-only file, and one test leaves its dump read-only, so the
+      // attribute is cleared first.
+      SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+      DeleteFileA(file.c_str());
     }
     RemoveDirectoryA(path_.c_str());
   }
@@ -125,10 +138,23 @@
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Each name in a directory with the bytes behind it. A subdirectory, or a file that another handle
+// keeps from being read, has an empty text here, so only its name takes part in a comparison.
+using Files = std::map<std::string, std::string>;
+
+Files FilesIn(const std::string& dir) {
+  Files files;
+  for (const std::string& name : NamesIn(dir)) files[name] = ReadFile(dir + "\\" + name);
+  return files;
+}
+
 struct RunResult {
   DWORD status = 0;
   std::string out;
   std::string err;
+  // The program's directory before it starts and after it has ended.
+  Files before;
+  Files after;
 };
 
 // A child process receives only handles marked inheritable, which the TRUE here does. The caller
@@ -161,6 +187,7 @@
   // buffer, hence the non-const string.
   std::string command_line = "\"" + program + "\" ignored arguments";
   RunResult result;
+  result.before = FilesIn(dir);
   if (!CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0, nullptr,
                       dir.c_str(), &startup, &process)) {
     ADD_FAILURE() << "cannot start " << program << ": " << SystemText(GetLastError());
@@ -178,21 +205,33 @@
   CloseHandle(err);
   result.out = ReadFile(streams.File("stdout"));
   result.err = ReadFile(streams.File("stderr"));
+  result.after = FilesIn(dir);
   return result;
 }
 
-// A failed run puts its report on stderr alone and exits with 1. The message is compared as the
-// bytes of the stream, so a caller with characters beyond ASCII converts it with ToOem first.
+// A failed run puts its report on stderr alone, exits with 1 and leaves its directory as it was.
+// The message is compared as the bytes of the stream, so a caller with characters beyond ASCII
+// converts it with ToOem first.
 void ExpectReport(const RunResult& r, const std::string& kind, const std::string& message) {
   ExpectReportText(r.err, kind, message, "actionname2txt.exe");
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.status, 1u);
-}
-
+  EXPECT_EQ(r.after, r.before);
+}
+
+Files WithoutDump(Files files) {
+  files.erase(kOutput);
+  return files;
+}
+
+// A successful run is silent, and the dump is all that it makes or changes in its directory. What
+// the dump holds is for the caller to check.
 void ExpectSuccess(const RunResult& r) {
   EXPECT_EQ(r.status, 0u) << r.err;
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.after.count(kOutput), 1u);
+  EXPECT_EQ(WithoutDump(r.after), WithoutDump(r.before));
 }
 
 // char16_t and wchar_t are both 16 bits on Windows, so the text can be passed as it is. Two bytes
@@ -289,6 +328,33 @@
   EXPECT_EQ(ReadFile(dir.File(kOutput)), "earlier dump\r\n");
 }
 
+TEST(WindowsConversion, AnInputThatFailsLeavesAnEarlierDumpAlone) {
+  TempDir dir;
+  WriteFile(dir.File(kOutput), "earlier dump\r\n");
+  // At first there is no input at all.
+  ExpectReport(RunConverter(dir.path()), "EFOpenError",
+               "Cannot open file \"" + FullPath(dir.File(kInput)) + "\". " +
+                   SystemText(ERROR_FILE_NOT_FOUND) + ".");
+  // Then there is one that opens but whose count is -1.
+  WriteFile(dir.File(kInput), "\xFF\xFF\xFF\xFF");
+  ExpectReport(RunConverter(dir.path()), "ERangeError", "Range check error.");
+  EXPECT_EQ(ReadFile(dir.File(kOutput)), "earlier dump\r\n");
+}
+
+TEST(WindowsConversion, ASecondRunWritesTheSameDumpAndTouchesNoOtherFile) {
+  TempDir dir;
+  WriteFile(dir.File(kInput), EncodeFile(1, {RecordSpec{}}));
+  // ExpectSuccess compares these two after each run, along with the input.
+  WriteFile(dir.File("actionname-e.dat.old"), "an older table");
+  WriteFile(dir.File("notes.txt"), "notes\r\n");
+  ExpectSuccess(RunConverter(dir.path()));
+  const std::string first = ReadFile(dir.File(kOutput));
+  EXPECT_NE(first, "");
+  // A dump that was appended to would now hold its line twice.
+  ExpectSuccess(RunConverter(dir.path()));
+  EXPECT_EQ(ReadFile(dir.File(kOutput)), first);
+}
+
 TEST(WindowsConversion, ANegativeCountIsARangeErrorAndMakesNoDump) {
   TempDir dir;
   // Read as a signed 32-bit number these four bytes are -1. Nothing follows them, so the failure
